An attachment stored as CON.xls or lpt1.txt unpacks under that same name, which Windows keeps for a device, so the file cannot be created or opened normally there. Such names should get a leading "_", so that the unpacked folder is usable on Windows.

safeFileName works character by character: it replaces each refused character with "_", and it answers "_" for a name made of dots and blanks only. After that, a name that fits kMaxNameBytes is returned as it stands. "CON.xls" contains no refused character and is only 7 bytes long, so it comes back unchanged. Windows, however, traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, whatever the letter case and even with an extension.

The per-character test in refusedInName cannot express this, because the problem lies in the whole word and not in any single character. I therefore add a separate check, isDeviceName, on the part before the first dot. Blanks at the end of that part are ignored, as Windows ignores them too. Letter case is folded with codepage::LowerCaseByTable, so no second folding rule appears. A "_" in front matches the replacement character already in use and leaves the extension alone. The result is "_CON.xls", and "lpt1.txt" becomes "_lpt1.txt".

The check runs after the refused characters are replaced, so it sees the name as it would be written. It also runs before utf8Size is compared with kMaxNameBytes, so the extra byte counts towards the limit. Taking the first dot rather than the last matters for "nul.tar.gz", which is reserved as well and becomes "_nul.tar.gz".

Ordinary names that merely begin like a device must stay as they are: "CONTOUR.xls" and "COM10.xls" still come back unchanged, and so does "COM0.xls". The passport file name starts with "ПАСПОРТ ОБЪЕКТА ", so it never matches. An attachment already stored as "_CON.xls" now gets the same result as "CON.xls"; the code that picks names on disk probably resolves such clashes already, but that still has to be checked. A test should pin down the mixed-case, double-extension and trailing-blank forms next to these unchanged names.

@@ -27,6 +27,20 @@
         return table;
     }();
     return lengths;
+}
+
+// Windows keeps these names for devices in every folder, whatever their letter case and whatever
+// follows the first dot; blanks before that dot do not count.
+bool isDeviceName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const std::string lower = codepage::LowerCaseByTable(base);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+        return true;
+    const std::string port = lower.substr(0, 3);
+    return lower.size() == 4 && (port == "com" || port == "lpt") && lower[3] >= '1'
+           && lower[3] <= '9';
 }
 
 bool refusedInName(unsigned char c)
@@ -73,6 +87,9 @@
         safe += refusedInName(c) ? '_' : static_cast<char>(c);
     if (safe.find_first_not_of(". ") == std::string::npos)
         return "_"; // empty, ".", ".." and the like would name the folder itself or its parent
+    // Put in front before the size is measured, so that the "_" counts towards the limit.
+    if (isDeviceName(safe))
+        safe = "_" + safe;
 
     if (utf8Size(safe) <= kMaxNameBytes)
         return safe;
